NodeSectionByWalking does its full work even when the first few entries already settle much of the answer. If the first entry has no negated twin behind it, no front part can fit, yet the walk still hashes the whole index and steps back from the middle to the start. An index whose name section holds many extra nodes pays for long steps back too. Let the walk rule out impossible lengths from the leading entries first, and let its table hold front-part entries only. The returned length and found must stay the same for any input.

NodeSectionByWalking looks for the longest front part, at most half of the entries, whose entries all stand negated in the part behind it. Today it always starts at a = total / 2. It puts a count into the difference map for every entry on both sides, and then it moves a back one entry at a time until deficit is 0. That is correct, but the starting point takes no account of what the entries themselves say about the boundary.

The waste is plainest in a damaged index. Suppose the first entry has no negated twin anywhere behind it. Any front part of length 1 or more contains that entry, so none can fit. The present code still hashes every entry, then makes total / 2 steps back with two map lookups each, and only then reports found as false. A plain scan for a single 12-byte value would have settled it.

The same reasoning gives a useful bound for sound indexes. If entry i is in a front part of length a, its twin must stand at position a or later, so a cannot exceed the position of the last twin. If there is no twin behind i, then a cannot exceed i. The smallest of these bounds over a few leading entries, capped at total / 2, is a safe starting point. Every length it skips would have had a positive deficit, so the first fit going back is the same one as before.

I want only a few such probes, because each one is a linear scan from the end. Probing every entry this way would be quadratic, and the map already does that job better. Four probes cost at most four passes of 12-byte comparisons, with no allocation. In a sound index without extra nodes, total / 2 is already the right length, so there the probes are a small added cost and gain nothing. I accept that in exchange for the quick refusal and the shorter walk in the other cases.

The map can shrink too. A value contributes to deficit only while its difference is positive, and only the front part raises a difference. Stepping back only lowers differences. A value absent from the starting front part therefore can never count, whatever happens later. So I can fill the map from the front part alone and let the back part and the steps back lower counts only for keys that are already there. The deficit then starts at the length of that front part and drops by one whenever a positive count is lowered.

Take an index of four entries, writing each one as byte 0 and the remaining bytes: (200, r1), (6, r2), (250, r2), (249, r3). Under the present code a starts at 2, and deficit is 1 because (56, r1) is missing. It takes two steps back to reach a = 0, so found is false and the result is 2. With the bound, the first probe looks for (56, r1), finds it nowhere behind the first entry, and sets the limit to 0. The function then returns 2 with found false without building a map.

Now take a sound index of eight entries: nodes (200, r1) and (6, r2), then a name section of (56, r1), an extra node, (250, r2) and three more extras. At present a starts at 4 with a deficit of 3, eight values end up as keys, and two steps back lead to a = 2. With the bound, the first twin stands at position 2, so the limit becomes 2. The twin of the second entry at position 4 does not lower it. The map holds two keys, both are matched by the back part, and the answer 2 comes with no step back.

Some edge cases need care. Byte 0 of 128 negates to itself, so a node and its name entry are equal there; the scan stops above position i, so an entry is never taken for its own twin. Repeated entries in a damaged file are still counted in the map, and the bound uses the last twin, so it stays safe for them. An empty index gives limit 0 and must still report found as true with length 0, while a single entry gives found false and length 0. Both follow from setting found to total == 0 on the early return and returning total / 2.

The callers need nothing new. The conf program and the index view both use the returned length and the found flag, and both values keep their meaning, including half of the entries when nothing fits. Since the empty index is answered before the map is built, the final test for found only has to ask whether a is at least 1.

A test should pin the two examples above, the empty index, a single entry, and an index with nodelist number 128 in both sections. It should also cover a missing twin that lies past the first four entries, where the probes do not notice the gap and the walk has to find it. Comparing against a brute-force search over all lengths on small random inputs, repeated entries included, would be the strongest check that the results are unchanged.

@@ -10,6 +10,10 @@
 using namespace index_layout;
 
 namespace {
+
+// How many leading entries FrontPartLimit looks up; each costs one scan of
+// the entries, so only a few.
+constexpr int64_t kLimitProbes = 4;
 
 struct EntryHash {
   size_t operator()(const EntryBytes& bytes) const {
@@ -27,6 +31,22 @@
 EntryBytes Negated(EntryBytes bytes) {
   bytes[0] = static_cast<uint8_t>(256 - bytes[0]);
   return bytes;
+}
+
+// A length that no fitting front part exceeds, at most half of the entries.
+// A front part that holds entry i needs the entry's twin behind it, so it
+// ends no later than the last twin stands, or before i when there is none
+// behind i. 0 when the first entry has no twin behind it.
+int64_t FrontPartLimit(const std::vector<EntryBytes>& entries) {
+  const int64_t total = static_cast<int64_t>(entries.size());
+  int64_t limit = total / 2;
+  for (int64_t i = 0; i < kLimitProbes && i < limit; ++i) {
+    const EntryBytes twin = Negated(entries[static_cast<size_t>(i)]);
+    int64_t place = total - 1;
+    while (place > i && entries[static_cast<size_t>(place)] != twin) --place;
+    limit = std::min(limit, place);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -54,35 +74,41 @@
 
 int64_t NodeSectionByWalking(const std::vector<EntryBytes>& entries, bool* found) {
   const int64_t total = static_cast<int64_t>(entries.size());
+  const int64_t limit = FrontPartLimit(entries);
+  if (limit == 0) {
+    *found = total == 0;
+    return total / 2;
+  }
   // Per entry value, the front part's count less the back part's; the
   // deficit is the sum of the positive differences, 0 when the front part
-  // stands wholly, negated, in the back.
+  // stands wholly, negated, in the back. Differences only fall once the
+  // front part is counted, so a value it lacks never adds to the deficit
+  // and is not kept.
   std::unordered_map<EntryBytes, int64_t, EntryHash> difference;
-  difference.reserve(entries.size());
-  int64_t deficit = 0;
-  auto change = [&](const EntryBytes& key, int64_t delta) {
-    int64_t& d = difference[key];
-    deficit -= std::max<int64_t>(d, 0);
-    d += delta;
-    deficit += std::max<int64_t>(d, 0);
+  difference.reserve(static_cast<size_t>(limit));
+  for (int64_t i = 0; i < limit; ++i) {
+    ++difference[entries[static_cast<size_t>(i)]];
+  }
+  int64_t deficit = limit;
+  auto lower = [&](const EntryBytes& key) {
+    const auto it = difference.find(key);
+    if (it == difference.end()) return;
+    if (it->second > 0) --deficit;
+    --it->second;
   };
-  int64_t a = total / 2;
-  for (int64_t i = 0; i < total; ++i) {
-    if (i < a) {
-      change(entries[static_cast<size_t>(i)], 1);
-    } else {
-      change(Negated(entries[static_cast<size_t>(i)]), -1);
-    }
+  for (int64_t i = limit; i < total; ++i) {
+    lower(Negated(entries[static_cast<size_t>(i)]));
   }
+  int64_t a = limit;
   // A longer front part would take in a name-section entry whose twin
   // stands before it, not behind; so the first that fits, going back, is it.
   for (; a >= 1; --a) {
     if (deficit == 0) break;
     const EntryBytes& moved = entries[static_cast<size_t>(a - 1)];
-    change(moved, -1);
-    change(Negated(moved), -1);
+    lower(moved);
+    lower(Negated(moved));
   }
-  *found = a >= 1 || total == 0;
+  *found = a >= 1;
   return *found ? a : total / 2;
 }
 
